When a collider's shape is worked out, the rule "keep the stored Bullet shape if its sizes are unchanged, otherwise build it again" is written out five times: for the box, the sphere and each of the three capsule axes. A slip in one copy would leave a collider with a stale volume. State the rule once, with the same shapes, sizes and rebuild conditions as today.

`shape_for` picks the Bullet shape that matches a collider's scaled sizes, and each kind of shape has its own optional member in the entry. Every branch makes the same decision: if the optional is empty or the sizes differ from the recorded ones, it calls `emplace`, and then it returns the address of the contained shape. That decision appears once for `e.box`, once for `e.sphere` and three times for the capsule members. The three capsule copies differ only in the member they touch, which makes a wrong suffix easy to write and hard to spot.

I want one small static function template that takes the optional, a flag saying whether the sizes are unchanged, and the constructor arguments. It has to be a template because the optionals hold unrelated types: `btBoxShape` takes a vector, `btSphereShape` one number, and the capsules a radius and a length. Merging only the capsule branches would be smaller, but it would leave the box and sphere with their own versions of the same rule. Replacing the five optionals with one variant would go too far, because it would also change which shapes an entry keeps when its collider kind or axis changes.

The order of operations needs care. The box and sphere branches currently compare with `e.half` and `e.radius` before overwriting them. If I recorded the new size first and compared afterwards, the sizes would always look equal and a resized collider would keep its old shape. So both branches compute `same` first, then store the size, then ask for the shape. The capsule branch already has a `same` flag, so it only passes it on. One small difference is that the constructor arguments are now evaluated even when the shape is kept. For the box that is one vector conversion, and for the capsule one multiplication, so no allocation or shape construction is added.

Take a box whose recorded `e.half` is (0.5, 0.5, 0.5). If the new `half` is the same, the present condition is false and the stored box is returned; with the helper, `same` is true and the stored box is returned too. If `half` becomes (1, 0.5, 0.5), both forms build a new `btBoxShape` from that vector. For a capsule with `axis` 0, `r` 0.5 and `half_segment` 0.5, a rebuild passes 0.5 and 1.0 to `e.capsule_x` in both forms, and the y and z members stay untouched.

The function still returns a `btConvexShape*`, so whatever uses the result needs no change. Tests should pin the behaviour through queries: resize a box and a sphere, call `sync_transforms`, and check that `overlap_sphere` sees the new volume. For capsules, a test should switch the direction through all three axes at a fixed radius and height and check with ray casts that the long side follows, since a mixed-up member would show there first.

@@ -243,6 +243,13 @@
 
   // ---------------------------------------------------------------- poses
 
+  // The shape kept in `shape`, built afresh from `sizes` when there is none yet or they changed.
+  template <class Shape, class... Sizes>
+  static btConvexShape* reuse_or_build(std::optional<Shape>& shape, bool same, const Sizes&... sizes) {
+    if (!shape || !same) shape.emplace(sizes...);
+    return &*shape;
+  }
+
   btConvexShape* shape_for(Entry& e, const glm::vec3& scale) {
     const glm::vec3 s = glm::abs(scale);
     const ShapeFields& f = e.fields;
@@ -250,15 +257,15 @@
       case Collider::Shape::box: {
         const glm::vec3 half(non_negative(f.size.x * s.x) * 0.5f, non_negative(f.size.y * s.y) * 0.5f,
                              non_negative(f.size.z * s.z) * 0.5f);
-        if (!e.box || half != e.half) e.box.emplace(bt::to_bt(half));
+        const bool same = half == e.half;
         e.half = half;
-        return &*e.box;
+        return reuse_or_build(e.box, same, bt::to_bt(half));
       }
       case Collider::Shape::sphere: {
         const float r = non_negative(f.size.x * std::max({s.x, s.y, s.z}));
-        if (!e.sphere || r != e.radius) e.sphere.emplace(r);
+        const bool same = r == e.radius;
         e.radius = r;
-        return &*e.sphere;
+        return reuse_or_build(e.sphere, same, r);
       }
       case Collider::Shape::capsule: {
         const int axis = std::clamp(int(f.size.z), 0, 2);
@@ -270,16 +277,10 @@
         e.radius = r;
         e.half_segment = half_segment;
         e.axis = axis;
-        if (axis == 0) {
-          if (!e.capsule_x || !same) e.capsule_x.emplace(r, 2.0f * half_segment);
-          return &*e.capsule_x;
-        }
-        if (axis == 1) {
-          if (!e.capsule_y || !same) e.capsule_y.emplace(r, 2.0f * half_segment);
-          return &*e.capsule_y;
-        }
-        if (!e.capsule_z || !same) e.capsule_z.emplace(r, 2.0f * half_segment);
-        return &*e.capsule_z;
+        const float between_caps = 2.0f * half_segment;
+        if (axis == 0) return reuse_or_build(e.capsule_x, same, r, between_caps);
+        if (axis == 1) return reuse_or_build(e.capsule_y, same, r, between_caps);
+        return reuse_or_build(e.capsule_z, same, r, between_caps);
       }
     }
     return nullptr;
